The period averaging tests analyse the default sweep, a Farina design, so nothing here shows that averaging is right for a Novak sweep or for a longer one with more post-silence. The comparison with the mean recording also stops at the length of each harmonic's impulse response, so wrong samples there would pass.

Run the mean comparison on every sweep design the analysis tests share, and compare the harmonic responses and their spectra by value. Also show, for each design, that noise over the whole response falls by 10 log10(N) dB. Keep the existing default-sweep noise check.

The claim under test is that deconvolution is linear, so the mean of N deconvolved periods equals the deconvolution of the mean recording. The test of that claim generates its pair from defaultParameters(), whose sweep type is FarinaEss. A Novak pair is deconvolved through a stored inverse spectrum instead of a time-domain inverse filter, so a pass for the default says little about that route.

The second weakness is in what is compared. The full response is checked sample by sample within 1.0e-6, but for each entry of harmonicIrs the only expectation is that the two sizes match. The spectra are counted, not compared. The IRs and the spectra are what the user finally reads, so they deserve the same treatment as hFull.

A concrete case shows the gap. Suppose the averaged route returned an h3 impulse response of the right length that held only zeros. The present loop compares the two sizes, finds them equal and passes. With a comparison by value, the first sample whose direct counterpart exceeds 1.0e-6 in magnitude fails and names h3 and the sample.

The support code already offers a list of designs: a 0.5 s Farina sweep, a 0.5 s Novak sweep, and a 2 s Farina sweep with 0.2 s of post-silence. The first is the default sweep under another name, so moving the mean test to that list loses nothing and gains two designs. I prefer this to building a Novak record here, because the other analysis tests probably measure the same sweeps and a design added to the list is then covered without further work.

There are two ways to run a test over the list. A loop inside the test would work, but an ASSERT that fails on the first design would end the test before the others run, and the whole body would sit one level deeper. A value-parameterised fixture gives each design its own test and leaves the body almost as it is, since the fixture holds the pair under the same name, g. I choose the fixture.

The parameter is the design's index and not the Design itself. The framework prints parameters, and a Design has no printer, so an int is cleaner. The readable part comes from a name generator. Test names accept only letters, digits and underscores, while the labels contain spaces, dots, a comma and a hyphen, so every other character becomes an underscore. "Novak 0.5 s" becomes Novak_0_5_s, and "Farina 2 s, 0.2 s post-silence" becomes Farina_2_s__0_2_s_post_silence. The three names stay distinct, which the framework requires. The visible consequence is that the mean test now runs under the suite PeriodAveragingDesigns.

For the IRs I keep the tolerance of 1.0e-6 that hFull already uses. The IRs are cut from hFull and their edges are multiplied by fades between 0 and 1, so the cut cannot enlarge a difference between the two routes beyond float rounding. I also assert that harmonicIrs has the same number of entries on both sides before indexing it, because the present loop trusts that.

The spectra need a different bound. A bin is a sum over the samples of its IR with weights of magnitude 1 at most, so if each sample differs by at most 1.0e-6, the bin differs by at most 1.0e-6 times the number of samples. For an IR of 1000 samples that is 1.0e-3. The bound follows from the check before it, so it is not a guessed number, and the FFT's own rounding should be far smaller. An empty IR has an empty spectrum, so its inner loops do nothing.

The noise claim needs more care before it can run on other designs. The existing measure, noiseBeforeTheImpulsesDb, takes the RMS of the early part of hFull and relies on the noise standing some 30 dB above what the sweep itself leaves there. I cannot assume that margin for a Novak response. If the sweep's own residue were close to the noise, averaging would not lower it and the reduction would read too small, although the averager is correct.

Linearity offers a measure without that assumption. I deconvolve the same chain with no noise and subtract this response from the noisy one. What remains is the deconvolved noise alone, apart from rounding, wherever the sweep's energy lies. Its mean square can then be taken over the whole response, including the region of the impulses, which the early-part measure leaves out. It also catches an averager that scales the mean wrongly: with a wrong gain the impulses would not cancel, and the remainder would be much too large.

The expected values stay 10 log10(4) = 6.02 dB and 10 log10(16) = 12.04 dB, with the same 0.5 dB allowance. A 0.5 s sweep at 48 kHz gives more than 24000 independent noise samples. The inverse weights high frequencies more, so somewhat fewer count, but I estimate the scatter of the ratio at under 0.1 dB. The seeds are fixed, so the result should not vary from run to run. The single reference uses seed 100 and the averaged periods use seeds 1 to N, so the reference shares no noise with them.

The default-sweep noise test stays with its own measure and its own limits, because it pins down what the early part of the response shows. Its averaging loop is exactly what the new noise test needs, so both should call one helper. The present loop looks at complete only after the last period, so an averager that reported completion too early would go unnoticed there. The helper expects true on the last period and false on each one before it, so the check that the average completes becomes stricter.

Sizes have to be settled before any subtraction. The new noise test asserts that the noise-free response is not empty, which would be the sign of a pair without a usable inverse, and that the single and averaged responses have the same length as it. Without these assertions an empty response would lead to a division by zero, and a shorter one to a read past its end.

The cost is moderate. Each design adds 4 + 16 averaged periods and two references to the noise test, and the 2 s design has recordings of roughly 106000 samples, which are still ordinary FFT sizes. The includes grow by the headers that the name generator and the printed measurements use. Nothing outside the tests changes, and every expectation rests on the linearity that the averager documents.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -26,11 +30,58 @@
     return std::make_shared<const DeconvolutionResult> (
         DeconvolutionAnalysis::buildDeconvolutionResult (g, recording.data(), (int) recording.size()));
 }
+
+std::vector<float> deconvolve (const Sweeps& g, const std::vector<float>& recording)
+{
+    return DeconvolutionAnalysis::deconvolve (g, recording.data(), (int) recording.size());
+}
+
+/** The mean response of a number of periods, each with noise of its own (seeds 1 to periods). */
+std::vector<float> averagedResponse (const Sweeps& g, int periods, double noiseRms)
+{
+    PeriodAverager averager (periods);
+    for (int i = 0; i < periods; ++i)
+    {
+        const auto complete = averager.add (deconvolve (g, noisyRecording (g, noiseRms, (unsigned) i + 1)));
+        EXPECT_EQ (complete, i == periods - 1) << "period " << i + 1;
+    }
+    return averager.takeMean();
+}
+
+/** Mean square in dB of what a response holds beyond the noise-free one of the same length. */
+double noiseAgainstDb (const std::vector<float>& response, const std::vector<float>& noiseFree)
+{
+    double power = 0.0;
+    for (size_t i = 0; i < noiseFree.size(); ++i)
+    {
+        const auto difference = (double) response[i] - (double) noiseFree[i];
+        power += difference * difference;
+    }
+    return analysistest::toDb (power / (double) noiseFree.size());
+}
+
+/** Runs once per shared sweep design; the parameter is the design's index in designs(). */
+class PeriodAveragingDesigns : public ::testing::TestWithParam<int>
+{
+protected:
+    const Sweeps g = SweepGenerator::generate (analysistest::designs()[(size_t) GetParam()].parameters);
+};
+
+/** The design's label with everything a test name may not hold replaced by underscores. */
+std::string designName (const ::testing::TestParamInfo<int>& info)
+{
+    std::string name (analysistest::designs()[(size_t) info.param].label);
+    std::replace_if (
+        name.begin(), name.end(), [] (char c) { return ! std::isalnum ((unsigned char) c); }, '_');
+    return name;
+}
 } // namespace
 
-TEST (PeriodAveraging, TheMeanOfThePeriodsIsTheAnalysisOfTheMeanRecording)
-{
-    const auto g = SweepGenerator::generate (defaultParameters());
+INSTANTIATE_TEST_SUITE_P (Designs, PeriodAveragingDesigns,
+                          ::testing::Range (0, (int) analysistest::designs().size()), designName);
+
+TEST_P (PeriodAveragingDesigns, TheMeanOfThePeriodsIsTheAnalysisOfTheMeanRecording)
+{
     // Four periods, each with its own noise seed, are both averaged as responses and averaged as
     // raw recordings, so the two routes can be compared.
     constexpr int periods = 4;
@@ -66,8 +117,21 @@
     ASSERT_EQ (averaged.harmonicSpectra.size(), direct->harmonicSpectra.size());
     for (size_t i = 0; i < direct->hFull.size(); ++i)
         ASSERT_NEAR (averaged.hFull[i], direct->hFull[i], 1.0e-6) << "sample " << i;
+    ASSERT_EQ (averaged.harmonicIrs.size(), direct->harmonicIrs.size());
     for (size_t k = 1; k < direct->harmonicIrs.size(); ++k)
-        EXPECT_EQ (averaged.harmonicIrs[k].size(), direct->harmonicIrs[k].size()) << "h" << k;
+    {
+        const auto& ir = direct->harmonicIrs[k];
+        ASSERT_EQ (averaged.harmonicIrs[k].size(), ir.size()) << "h" << k;
+        for (size_t i = 0; i < ir.size(); ++i)
+            ASSERT_NEAR (averaged.harmonicIrs[k][i], ir[i], 1.0e-6) << "h" << k << " sample " << i;
+
+        // A bin sums the IR's samples with weights of at most 1, so their errors add up at worst.
+        const auto& spectrum = direct->harmonicSpectra[k];
+        ASSERT_EQ (averaged.harmonicSpectra[k].size(), spectrum.size()) << "h" << k;
+        for (size_t i = 0; i < spectrum.size(); ++i)
+            ASSERT_NEAR (averaged.harmonicSpectra[k][i], spectrum[i], 1.0e-6 * (double) ir.size())
+                << "h" << k << " spectrum value " << i;
+    }
     // Taking the mean also clears the count, so the next add starts a new average.
     EXPECT_EQ (averager.getCollected(), 0);
 }
@@ -119,6 +183,28 @@
     EXPECT_TRUE (clamped.takeMean().empty());
 }
 
+TEST_P (PeriodAveragingDesigns, TheNoiseOfTheWholeResponseFallsByTenLogN)
+{
+    // Deconvolution is linear, so subtracting the noise-free response leaves the noise alone, under
+    // the impulses too and whatever the sweep itself leaves between them.
+    const auto noiseFree = deconvolve (g, noisyRecording (g, 0.0, 1));
+    const auto single = deconvolve (g, noisyRecording (g, 1.0e-3, 100));
+    ASSERT_FALSE (noiseFree.empty());
+    ASSERT_EQ (single.size(), noiseFree.size());
+
+    for (const int periods : { 4, 16 })
+    {
+        SCOPED_TRACE (periods);
+        const auto averaged = averagedResponse (g, periods, 1.0e-3);
+        ASSERT_EQ (averaged.size(), noiseFree.size());
+
+        const auto reduction = noiseAgainstDb (single, noiseFree) - noiseAgainstDb (averaged, noiseFree);
+        std::cout << "[ measured ] whole response: " << periods << " periods lower the noise by " << reduction << " dB"
+                  << std::endl;
+        EXPECT_NEAR (reduction, 10.0 * std::log10 (periods), 0.5);
+    }
+}
+
 TEST (PeriodAveraging, UncorrelatedNoiseFallsByTenLogN)
 {
     const auto g = SweepGenerator::generate (defaultParameters());
@@ -130,15 +216,7 @@
     for (const int periods : { 4, 16 })
     {
         SCOPED_TRACE (periods);
-        PeriodAverager averager (periods);
-        bool complete = false;
-        for (int i = 0; i < periods; ++i)
-        {
-            const auto recording = noisyRecording (g, 1.0e-3, (unsigned) (i + 1));
-            complete = averager.add (DeconvolutionAnalysis::deconvolve (g, recording.data(), (int) recording.size()));
-        }
-        ASSERT_TRUE (complete);
-        const auto averaged = averager.takeMean();
+        const auto averaged = averagedResponse (g, periods, 1.0e-3);
 
         // The expected drop is 10 log10 N: 6.02 dB for 4 periods and 12.04 dB for 16, each checked
         // within 0.5 dB.
